The Home scroll benchmarks mix two very different kinds of frame into one median and one maximum. Over 10,000 cards, most frames only reposition, while about one per half view of scrolling rebuilds the rows and lays them out. The median therefore describes the cheap frames and the maximum a single outlier, so a slower typical rebuild can go unnoticed. Report the median and longest time separately for frames that only reposition, frames that lay out again and frames that rebuild. For rebuilds, also show how the time divides between building the tree and laying it out. Existing figures keep their names and meaning.

The benchmark times each call to `scroll.frame()` and pushes the result into one vector, `frame_us`. From that vector `report` derives `frame_median_ms` and `frame_max_ms`. Nothing records what the frame did, although `frame()` knows: it takes one branch when `take_structure_dirty()` answers true, and another when `layout_needs_measure()` does.

That matters most for `BM_HomeScrollFrameManyCards`. Its own comment says that most frames only reposition and that every half view of scrolling one frame rebuilds the rows. `LazyGrid` works that way: it asks for a rebuild once the view comes within half a view of the edge of the built rows. With a view 900 pixels high and a step of 40, half a view is a little over 11 frames, so roughly one frame in twelve is a rebuild.

With that ratio the median of all frames always lands among the repositioning frames. The only figure a rebuild can influence is the maximum, and the maximum is one sample, which a scheduler hiccup can set as easily as the code can. The typical rebuild, which is the frame most likely to make a scroll stutter, has no figure of its own.

Take 36 frames: 33 that reposition in 300 us, and three rebuilds of 5000, 6000 and 9000 us. Today the report gives a `frame_median_ms` of 0.3 and a `frame_max_ms` of 9. Suppose a change then slows the two faster rebuilds to 8000 and 8500 us. The report still gives 0.3 and 9, so the regression is invisible.

With the frames kept apart, the first run gives a `reposition_median_ms` of 0.3, a `rebuild_median_ms` of 6 and a `rebuild_max_ms` of 9. After the slowdown `rebuild_median_ms` becomes 8.5, while the repositioning figures do not move. That says both that something got slower and which kind of frame it was.

The counters `rebuilds` and `frames_with_layout` do not fill this gap, because they hold how often the work happened and not what it cost. I could compare `scroll.rebuilds()` before and after each call in the timing loop to classify the frame. That would work for rebuilds, but every loop would have to repeat it, and it could not carry the times of the parts. It is simpler for `frame()` to return a small `FrameWork` that says what it did.

A frame can do both kinds of extra work: rebuild first, and then be asked for another layout pass after the wheel event. `frame()` already raises `layouts_` twice in that case, so `frames_with_layout` really counts passes. For the timing I need exactly one group per frame, and a rebuild is the dominant cause, so `FrameTimes::add` tests `rebuilt` before `measured`. The three groups then add up to all frames, and `layouts_` keeps counting as it does.

Inside a rebuild there are two steps that fail for different reasons: `rebuild()` makes the layout tree anew, and `layout()` solves it and places the widgets. Knowing only the total would leave whoever sees a regression to reach for a profiler straight away. I therefore time the two calls separately, as `build_us` and `layout_us`, and report them as `tree_build` and `tree_layout`.

These two parts do not add up to the whole rebuild frame, and the comments should not suggest that they do. The frame still runs `sync`, the wheel event, the final `apply_layout` and `record()`. Part of making the new widgets may also happen in `sync` rather than in `rebuild()`; I have not checked which, and the frame total covers either case. If a second layout pass follows in the same frame, it counts in that total but not in `layout_us`.

Measuring must not disturb what is measured. The extra clock reads sit inside the `take_structure_dirty()` branch, so a frame that only repositions performs none of them and merely sets up a few plain fields. A rebuild frame gains four reads, which is negligible beside building and solving a tree. The samples are stored after the frame's end time is taken, as they are today, and each vector reserves 100000 entries up front, the capacity `frame_us` already has.

A group can be empty. The header comment says that no frame over the whole grid should need a layout pass, so the 80-card benchmarks should normally have no rebuild samples. Printing 0 there would read as a rebuild that costs nothing. `report` already leaves out `raster_median_ms` when nothing was rasterised, and I follow that rule: a counter for a kind of frame appears once at least one such frame occurred. This has a useful side effect, since a `rebuild_median_ms` or `relayout_median_ms` in the 80-card results is itself a sign that something changed.

The existing counters must stay comparable with earlier results. `frame_median_ms` and `frame_max_ms` keep their names and are still computed over every frame, now from `times.all`, with the same 0.0 fallback for the maximum. The raster figure and the counts are untouched. Anyone reading the output sees additional counters and no altered ones.

All three benchmarks repeat the same three timing lines, and each would now also have to pass the frame's work along. I move that into `time_frame`, so that the classification cannot differ between them. `BM_HomeScrollFrameDrawn` keeps its own clock around `rasterise()`, because that time belongs to the picture and not to the application's frame. The header comment lists what is reported, so it has to mention the new figures.

There is no assertion to write here, but a run can be checked by eye. For the 10,000 cards, `rebuild_median_ms` should appear whenever `rebuilds` is above zero, and it should lie no higher than `rebuild_max_ms`. The largest of the group maxima must equal `frame_max_ms`, since every sample in `all` is also in exactly one group. For 80 cards, I expect only the `reposition` figures beside the existing ones.

@@ -4,7 +4,10 @@
 // frame loop drives it (sync, one wheel step, layout only when the tree asks for it,
 // reposition, draw). Reports how many scroll frames needed a layout pass (none should for
 // the whole grid; the lazy grid lays out after each rebuild around the view), the median
-// and the longest application frame, and the median time of rasterising it with Cairo.
+// and the longest application frame, the same two figures apart for the frames that only
+// repositioned, that laid the standing tree out again and that rebuilt it, and for the two
+// parts of a rebuild (building the tree, laying it out), and the median time of rasterising
+// a frame with Cairo. A kind of frame that did not occur has no figures.
 #include "app/lume_app.hpp"
 #include "history_store/owner_history_store.hpp"
 #include "orvo/ui/layout/layout_tree.hpp"
@@ -83,6 +86,52 @@
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// What one frame did besides the steps that every frame takes.
+struct FrameWork {
+    bool rebuilt = false; // made a fresh tree and laid it out before the wheel event
+    bool measured = false; // laid the tree out because it asked for it after the wheel event
+    // The two parts of a rebuild; 0 in a frame without one.
+    double build_us = 0.0;
+    double layout_us = 0.0;
+};
+
+// The times of a run's frames in microseconds: all of them, and each once more in the group
+// of what it did. Rebuilds are rare beside repositioning, so the median of all frames says
+// nothing about them.
+struct FrameTimes {
+    static constexpr std::size_t kReserved = 100000;
+
+    std::vector<double> all;
+    std::vector<double> reposition;
+    std::vector<double> relayout;
+    std::vector<double> rebuild;
+    // The parts of the rebuild frames; the rest of such a frame is in neither.
+    std::vector<double> tree_build;
+    std::vector<double> tree_layout;
+
+    FrameTimes()
+    {
+        for (auto* samples : {&all, &reposition, &relayout, &rebuild, &tree_build, &tree_layout}) {
+            samples->reserve(kReserved);
+        }
+    }
+
+    // A frame that rebuilt counts as a rebuild even when it was laid out once more.
+    void add(const FrameWork& work, double frame_us)
+    {
+        all.push_back(frame_us);
+        if (work.rebuilt) {
+            rebuild.push_back(frame_us);
+            tree_build.push_back(work.build_us);
+            tree_layout.push_back(work.layout_us);
+        } else if (work.measured) {
+            relayout.push_back(frame_us);
+        } else {
+            reposition.push_back(frame_us);
+        }
+    }
+};
 
 class HomeScroll {
 public:
@@ -104,8 +153,10 @@
     }
 
     // One frame of a pure scroll; the scroll turns round at either end of the page.
-    void frame()
-    {
+    // Answers what the frame had to do; only a rebuild reads the clock.
+    FrameWork frame()
+    {
+        FrameWork work;
         auto ctx = context();
         app_.sync(ctx);
         if (app_.take_structure_dirty()) {
@@ -113,8 +164,13 @@
             // so that the new scroller knows its range.
             ++rebuilds_;
             ++layouts_;
+            work.rebuilt = true;
+            auto start = Clock::now();
             rebuild();
+            work.build_us = since_us(start);
+            start = Clock::now();
             layout();
+            work.layout_us = since_us(start);
         }
         if (scroller_ != nullptr
             && (scroller_->offset() + direction_ * kStep > scroller_->max_offset()
@@ -125,11 +181,13 @@
         app_.handle_event(input::Wheel {0, direction_ * kStep, true, {700, 500}}, events, node_);
         if (app_.layout_needs_measure()) {
             ++layouts_;
+            work.measured = true;
             compute();
         }
         app_.apply_layout(tree_, node_, 0, 0);
         record();
         ++frames_;
+        return work;
     }
 
     void rasterise()
@@ -202,15 +260,39 @@
     int frames_ = 0;
 };
 
-void report(benchmark::State& state, const HomeScroll& scroll, const std::vector<double>& frame_us,
+// Runs one frame and files its time under what it did.
+void time_frame(HomeScroll& scroll, FrameTimes& times)
+{
+    const auto start = Clock::now();
+    const FrameWork work = scroll.frame();
+    times.add(work, since_us(start));
+}
+
+// The median and the longest of one group of samples; nothing for an empty group, whose
+// zeros would read as work that costs no time.
+void report_group(benchmark::State& state, std::string_view group, const std::vector<double>& samples_us)
+{
+    if (samples_us.empty()) {
+        return;
+    }
+    state.counters[fmt::format("{}_median_ms", group)] = median_us(samples_us) / 1000.0;
+    state.counters[fmt::format("{}_max_ms", group)] = std::ranges::max(samples_us) / 1000.0;
+}
+
+void report(benchmark::State& state, const HomeScroll& scroll, const FrameTimes& times,
     const std::vector<double>& raster_us)
 {
     state.counters["scroll_frames"] = scroll.frames();
     state.counters["frames_with_layout"] = scroll.layouts();
     state.counters["rebuilds"] = scroll.rebuilds();
     state.counters["offset_px"] = scroll.offset();
-    state.counters["frame_median_ms"] = median_us(frame_us) / 1000.0;
-    state.counters["frame_max_ms"] = frame_us.empty() ? 0.0 : std::ranges::max(frame_us) / 1000.0;
+    state.counters["frame_median_ms"] = median_us(times.all) / 1000.0;
+    state.counters["frame_max_ms"] = times.all.empty() ? 0.0 : std::ranges::max(times.all) / 1000.0;
+    report_group(state, "reposition", times.reposition);
+    report_group(state, "relayout", times.relayout);
+    report_group(state, "rebuild", times.rebuild);
+    report_group(state, "tree_build", times.tree_build);
+    report_group(state, "tree_layout", times.tree_layout);
     if (!raster_us.empty()) {
         state.counters["raster_median_ms"] = median_us(raster_us) / 1000.0;
     }
@@ -221,33 +303,27 @@
 void BM_HomeScrollFrame(benchmark::State& state)
 {
     HomeScroll scroll;
-    std::vector<double> frame_us;
-    frame_us.reserve(100000);
+    FrameTimes times;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        scroll.frame();
-        frame_us.push_back(since_us(start));
-    }
-    report(state, scroll, frame_us, {});
+        time_frame(scroll, times);
+    }
+    report(state, scroll, times, {});
 }
 
 // The same frame followed by rasterising it into a 1280x900 picture, as the window does.
 void BM_HomeScrollFrameDrawn(benchmark::State& state)
 {
     HomeScroll scroll;
-    std::vector<double> frame_us;
+    FrameTimes times;
     std::vector<double> raster_us;
-    frame_us.reserve(100000);
     raster_us.reserve(100000);
     for (auto _ : state) {
-        auto start = Clock::now();
-        scroll.frame();
-        frame_us.push_back(since_us(start));
-        start = Clock::now();
+        time_frame(scroll, times);
+        const auto start = Clock::now();
         scroll.rasterise();
         raster_us.push_back(since_us(start));
     }
-    report(state, scroll, frame_us, raster_us);
+    report(state, scroll, times, raster_us);
 }
 
 // The application's frame over a grid of 10,000 cards: most frames only reposition; every
@@ -255,14 +331,11 @@
 void BM_HomeScrollFrameManyCards(benchmark::State& state)
 {
     HomeScroll scroll(kManyCards);
-    std::vector<double> frame_us;
-    frame_us.reserve(100000);
+    FrameTimes times;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        scroll.frame();
-        frame_us.push_back(since_us(start));
-    }
-    report(state, scroll, frame_us, {});
+        time_frame(scroll, times);
+    }
+    report(state, scroll, times, {});
 }
 
 } // namespace
